When Code::Finish meets a label that was used but not bound, the process aborts without saying which label or where. Please have it print to stderr every use of an unbound label, with its place in the block, before it aborts, so the missing Bind is quick to find.

Finish looks up the offset of each fixup's label and calls Fail as soon as one is negative. Fail is a bare std::abort, so whoever wrote the test block learns only that some label is unbound. At that point the loop holds everything needed to find the mistake: f.label is the number NewLabel returned, and f.at is the position of the 32-bit field that would have been filled. All of it is lost. Stopping at the first bad fixup also hides the others, so a block with two forgotten binds takes two runs to repair.

I keep the abort, because a block with a wrong displacement must not get out, but I move it after the loop. Each unresolved fixup prints one line and is skipped, and Fail runs once if there were any. Throwing an exception instead would let a caller catch it and carry on, which the comment on Fail argues against. The line also says what kind of use it is. A call or jump measures from the end of its own field, so its base is f.at + 4, while an address load uses a different base. Comparing the two is enough, and Fixup needs no new member.

Take a fixup with label 0, at 25 and base 29, where label 0 is unbound. Today the process aborts silently. With the change it first prints "emit: unbound label 0, call or jump field at offset 25". If label 0 is bound at 100, the field receives 71 both before and after, and nothing is printed.

Two uses of the same label give two lines, which is useful because each has its own place. One order does shift: labels_.at can now throw for a later fixup with an invalid label number, where an earlier unbound label used to abort first. No block is returned in either case. A test should pin down that the process still aborts, and that stderr names both labels when two are unbound.

@@ -7,6 +7,7 @@
  */
 #include "tools/i386emit.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/exec/codeentry.h"
@@ -21,6 +22,12 @@
 // Ends the process at once, so an unbound label in a test block cannot yield a block with a wrong
 // displacement.
 [[noreturn]] void Fail() { std::abort(); }
+// Names one use of an unbound label on stderr. The offset is that of the 32-bit field left open,
+// counted from the block's start.
+void ReportUnbound(int label, int32_t at, bool loadsAddress) {
+  std::fprintf(stderr, "emit: unbound label %d, %s field at offset %d\n", label,
+               loadsAddress ? "address load" : "call or jump", int(at));
+}
 }  // namespace
 
 // Reserving the header first makes every offset count from the block's start; with 6 header words
@@ -185,11 +192,18 @@
 // Works on a copy, so the Code is unchanged and Finish can run again.
 std::vector<uint8_t> Code::Finish(bool withPatchList) {
   std::vector<uint8_t> out = bytes_;
+  bool unbound = false;
   for (const Fixup& f : fixups_) {
     int32_t target = labels_.at(size_t(f.label));
-    if (target < 0) Fail();  // an unbound label
+    if (target < 0) {
+      // A call or jump counts from the end of its own field; an address load has another base.
+      ReportUnbound(f.label, f.at, f.base != f.at + 4);
+      unbound = true;
+      continue;
+    }
     Put32(out, size_t(f.at), uint32_t(target - f.base));
   }
+  if (unbound) Fail();  // only now, so that every such use has been named
   while (out.size() % 4) out.push_back(0x90);
   // The code has just been padded with NOPs (0x90) to a multiple of 4, so the list starts aligned.
   uint32_t list = uint32_t(out.size());
